The night scene keeps its stars away from the moon, but nothing keeps them away from the tower. A star can therefore land on the dark wall, as if it shone through the stone. Stars should keep a small distance from the tower as they do from the moon, so that it reads as solid. The tower should look the same, and the other stars should stay where they are.

The star loop picks x below 768 and y below 250 in canvas coordinates, and its one rejection test is the circle around (676, 60), which is the moon. The tower is drawn in backdrop pixels, and the canvas is twice the backdrop in each direction. The ledge spans backdrop columns 28 to 47 and the merlons start at row 89, so on the canvas the tower covers x from 56 to 95 and y from 178 downwards. That overlaps the star range, and nothing removes a star that falls there. Whether launcher_draw_canvas masks such stars still has to be checked, but the moon is already handled in this loop, so the tower belongs here too.

I give the tower's outer bounds names where it is drawn: kLedgeLeft, kLedgeRight and kMerlonTop. The fills for the wall, the ledge and the merlons are then expressed relative to them and give the same rectangles as today. The star block derives its clear area from the same names, so moving the tower moves the clear area with it. A second set of literals in the star loop would be shorter, but it could silently drift away from the drawing. Looking up the backdrop pixel under each star is another option, but it would have to recognise both the navy wall and the yellow windows, and it would still need extra work for a margin.

The clear area is a plain rectangle with a margin of 4 canvas pixels, because a star is probably drawn wider than one pixel. It runs from x = 52 up to but not including 100, and from y = 174 downwards. It needs no lower bound, since the wall is filled to the last backdrop row. The rectangle also covers the gaps between the merlons and the narrow strips beside the wall, where a star would look cramped anyway.

A star at (70, 200) corresponds to backdrop pixel (35, 100), which lies on the ledge. Today it is far outside the moon's circle and goes into the list; with the new test it is skipped. A star at (98, 200) is just right of the ledge and is skipped because of the margin, while one at (100, 200) stays, and so does one at (70, 150) above the merlons.

The rejection comes after all four calls to launcher_random_next, just like the moon's, so every later star keeps its position, phase and brightness. What a caller can notice is that star_count may be lower and that later stars may move to smaller indices. A test should go through the list after launcher_draw_backdrop and check that no star lies in the clear area, and that two runs still give the same list. It should also pin a few pixels on the wall, the ledge and a merlon, because those fills now use derived coordinates.

@@ -70,10 +70,18 @@
 
   launcher_draw_rough_edge(image, &random, 150, 9, 0xFF242448u, 2);
 
-  // Tower with its ledge, merlons and lit windows.
-  fill(image, 30, 45, 92, kBackdropHeight - 1, kLauncherNavy);
-  fill(image, 28, 47, 98, 100, kLauncherNavy);
-  for (int m = 0; m < 5; m++) fill(image, 28 + 4 * m, 29 + 4 * m, 89, 91, kLauncherNavy);
+  // Tower with its ledge, merlons and lit windows. The ledge is its widest
+  // part and the merlons are its top; the stars below keep clear of both.
+  constexpr int kLedgeLeft = 28;
+  constexpr int kLedgeRight = 47;  // inclusive
+  constexpr int kMerlonTop = 89;
+  constexpr int kWallTop = kMerlonTop + 3;
+  fill(image, kLedgeLeft + 2, kLedgeRight - 2, kWallTop, kBackdropHeight - 1, kLauncherNavy);
+  fill(image, kLedgeLeft, kLedgeRight, kWallTop + 6, kWallTop + 8, kLauncherNavy);
+  for (int m = 0; m < 5; m++) {
+    int x = kLedgeLeft + 4 * m;
+    fill(image, x, x + 1, kMerlonTop, kWallTop - 1, kLauncherNavy);
+  }
   static constexpr int kWindowRows[6] = {108, 122, 136, 150, 164, 178};
   for (int w = 0; w < 6; w++) {
     int x = (w % 2 == 0) ? 34 : 41;
@@ -82,7 +90,13 @@
 
   launcher_draw_rough_edge(image, &random, 172, 7, kLauncherNavy, 3);
 
-  // Stars, in canvas coordinates; none near the moon.
+  // Stars, in canvas coordinates; none near the moon or the tower. The tower
+  // reaches the bottom edge, so its clear area has no lower bound.
+  constexpr int kCanvasScale = kCanvasWidth / kBackdropWidth;
+  constexpr int kStarMargin = 4;
+  constexpr int kClearLeft = kLedgeLeft * kCanvasScale - kStarMargin;
+  constexpr int kClearRight = (kLedgeRight + 1) * kCanvasScale + kStarMargin;  // exclusive
+  constexpr int kClearTop = kMerlonTop * kCanvasScale - kStarMargin;
   state->star_count = 0;
   for (int i = 0; i < kMaxStars; i++) {
     int x = (int)(launcher_random_next(&random) * 768);
@@ -90,6 +104,7 @@
     int phase = (int)(launcher_random_next(&random) * 8);
     float brightness = (float)launcher_random_next(&random);
     if ((x - 676) * (x - 676) + (y - 60) * (y - 60) < 901) continue;
+    if (x >= kClearLeft && x < kClearRight && y >= kClearTop) continue;
     LauncherStar& s = state->stars[state->star_count++];
     s.x = (uint16_t)x;
     s.y = (uint16_t)y;
